A preset can name an e-mail recipient or an FTP connection as its destination, but loading it only opens the matching Output page. The box on that page can still show another recipient or connection, so results may go to the wrong place. Applying a preset's output should select the recipient or connection it names, and a recipient not yet in the box should still be added. If the FTP connection is not in the box, none should stay selected, and loading the preset should say so in the Status log. An empty name should leave the selection alone.

When the chosen output is e-mail or FTP, scriptOutput writes the current text of cbRecipient or cbFtp under the destination key. applyScriptOutput is the way back, and it does less than that. For the e-mail key it adds an unknown recipient to cbRecipient and then turns cbOutput to page 1, but it does not select the recipient. For the FTP key it turns cbOutput to page 3 and ignores the value. The name is stored in the preset, yet it does not decide what the page shows.

Two inputs show the effect. Suppose cbRecipient lists team-a and team-b, shows team-a, and the preset's e-mail value is team-b. Today findText finds team-b, nothing is added, page 1 opens and team-a stays selected. Suppose cbFtp lists staging and live, shows live, and the preset names staging. Today page 3 opens with live still selected. With the change the first box shows team-b and the second shows staging. This matters because these pages decide where finished files are delivered, and a user who has just loaded a preset has little reason to check the name again.

Both branches need the same step: look a text up exactly, with case sensitivity, and select its row if there is one. I put that in a small function in the anonymous namespace that returns whether the entry was found, because the two branches differ only in what they do when it is not. I keep the flags the e-mail branch already passes to findText, so which recipients count as known does not change. setCurrentText would be shorter, but on a box that is not editable it does nothing for an unknown text and does not report that, and I need to know.

An unknown recipient is simple. An address is complete in itself, so adding it to the box, as happens today, is right, and it only has to be selected afterwards. I select it by a second lookup instead of assuming it landed in the last row. That also holds if the box does not take the new entry or puts it somewhere else, because a failed lookup leaves the selection as it was.

An unknown FTP connection is different. Its name probably refers to an account set up on this machine, so adding the bare name would offer an entry with nothing behind it. Keeping the previous selection is today's behaviour, and it risks an upload to a server the preset does not mean. I therefore set cbFtp to row -1. A combo box without entries is in that state anyway, so the rest of the window probably copes with it already, but the FTP delivery step should be checked for it. One consequence is that saving over the preset while no connection is selected writes an empty name.

An empty connection box needs an explanation, so the user should be told. putPreset already passes the reader's notes to the Status log through addLog, and a message about the missing connection fits beside them. I do not log from applyScriptOutput, because the convert dialog also calls it directly, and the batch run may not exist yet at that point. After the output part has been applied, putPreset can compare cbFtp's current text with the name in the preset. It reads the key with find, which returns null for an absent key without reporting an error, so a preset with another destination adds no message.

An empty value names nobody, so in both branches I leave the selection alone and only open the page, as today. The direct call from the dialog gets the new selection too, which is consistent: attributes that carry a name should have the same effect by either route. Attributes without these keys do not reach the two branches.

Tests should cover a listed recipient that is not the current one, an unlisted recipient that ends up both added and selected, and a listed connection replacing another. A further case should load a preset naming mirror while cbFtp holds only staging and live, and expect page 3, currentIndex -1 and a log line containing mirror. Empty values should leave both boxes unchanged and log no such line.

@@ -36,6 +36,15 @@
     // "/a/b.qvb" has its last '/' at 2, so left(3) gives "/a/". A bare name gives -1 + 1 = 0 and
     // so an empty folder.
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Selects the entry of box that has exactly this text. False when there is none; the box then
+// keeps its selection.
+bool selectEntry(QComboBox* box, const QString& text) {
+    const int row = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0) return false;
+    box->setCurrentIndex(row);
+    return true;
 }
 
 struct PresetSwitch {
@@ -158,6 +167,8 @@
         case 0:
             output->valueRef(presetKey(&Out::folder)) = ui->rbSrcFolder->isChecked() ? QString() : ui->wDstFolder->folder();
             break;
+        // The recipient and the FTP connection go out as the text their boxes show;
+        // applyScriptOutput looks that text up among the entries and selects it again.
         case 1: output->valueRef(presetKey(&Out::email)) = ui->cbRecipient->currentText(); break;
         case 2: output->valueRef(presetKey(&Out::archive)) = ui->leZIPFile->text(); break;
         case 3: output->valueRef(presetKey(&Out::ftp)) = ui->cbFtp->currentText(); break;
@@ -210,11 +221,17 @@
             ui->leZIPFile->setText(value.toString());
         } else if (key == presetKey(&Out::email)) {
             const QString recipient = value.toString();
-            if (!recipient.isEmpty() &&
-                ui->cbRecipient->findText(recipient, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+            // An address needs nothing but itself, so one the box lacks is added and then selected.
+            if (!recipient.isEmpty() && !selectEntry(ui->cbRecipient, recipient)) {
                 ui->cbRecipient->addItem(recipient);
+                selectEntry(ui->cbRecipient, recipient);
+            }
             ui->cbOutput->setCurrentIndex(1);
         } else if (key == presetKey(&Out::ftp)) {
+            const QString connection = value.toString();
+            // A connection the box lacks is not added, as its name alone reaches no server. No
+            // entry stays selected then, so that the results do not go to another server.
+            if (!connection.isEmpty() && !selectEntry(ui->cbFtp, connection)) ui->cbFtp->setCurrentIndex(-1);
             ui->cbOutput->setCurrentIndex(3);
         }
     }
@@ -315,6 +332,15 @@
     ui->rbSrcFolder->setChecked(true);
     applyScriptOutput({}, preset.output, preset.options);
     for (const QString& note : preset.notes) window->batchRun()->addLog(note);
+    // applyScriptOutput leaves the FTP box without a selection when it lacks the preset's
+    // connection; the log says why.
+    if (const QVariant* ftp = preset.output.find(presetKey(&PresetOutput::ftp))) {
+        const QString connection = ftp->toString();
+        if (!connection.isEmpty() && ui->cbFtp->currentText() != connection)
+            window->batchRun()->addLog(
+                ConvertWindow::tr("The preset's FTP connection \"%1\" is not set up here; choose one in the Output tab")
+                    .arg(connection));
+    }
     return true;
 }
 
